When a batch passed to WriteValues contains texts that are views of values the in-memory settings store already holds, for instance views taken from AllValues(), an earlier entry can overwrite the text a later entry still has to read. Shifting or swapping entries this way stores the wrong strings. A copy that throws halfway through also leaves part of the batch stored and the write already counted. A batch should be read as the store stood before the write, and a write that throws should leave values and counters untouched. Results for other input must stay the same.

WriteValues promises that a batch goes in as a whole or not at all, and its comment says that a refused batch changes no value. That holds for refusal by CountWrite, which comes first. Once the gate has let the batch through, however, the loop takes one SettingsValue at a time, turns it into text and assigns that text into m_values before it looks at the next one. Reading the input and changing the store are therefore interleaved, and this causes both problems.

The first problem is aliasing. A string in a SettingsValue is a std::string_view, so it can refer to text inside the store. GetString returns a std::string, so its result is a separate copy, but AllValues() gives out the map by const reference, and a view of one of its strings points straight at the stored value. When an earlier entry in the batch replaces that string, the view for a later entry no longer shows what the caller meant.

A recent-files list makes a concrete example. Suppose File1 holds "a.txt" and File2 holds "b.txt", and the batch sets File1 to "c.txt" and File2 to a view of the stored File1 text. The present loop assigns "c.txt" to File1 first. The view then refers to a string that has been changed, and for texts this short it typically reads "c.txt", so both entries end up as "c.txt" and "a.txt" is lost. If the whole batch is read first, File1 becomes "c.txt" and File2 becomes "a.txt".

Swapping shows that reordering the batch is not a way out for the caller. With the same starting values, a batch that gives File1 the view of File2 and File2 the view of File1 typically yields "b.txt" twice today. Whichever entry goes first destroys the other's source. Only a complete copy taken before the first assignment gives "b.txt" for File1 and "a.txt" for File2.

The second problem is exceptions. Building a key or a text allocates memory and can throw. If that happens at the third entry of a batch, the first two are already in m_values, and CountWrite has already recorded the write as successful. Write has a smaller form of the same flaw, because it passes the gate and only then constructs its Key. This is rare in a test fake, but it contradicts the promise of all or none, and it costs little to fix together with the aliasing.

So I want to separate a write into two phases. The first copies every key and text into a map of its own, which I call staging. The second moves the staged entries into m_values and does nothing that can throw. CountWrite sits between the two: by the time it counts a write as successful, the remaining work cannot fail, and a refusal simply discards the staged copies.

A cheaper idea would be to copy m_values, apply the batch to the copy and swap the two. The views would then stay valid during the loop, because the old map is still alive. But that replaces every node in the map, so a reference or iterator that a test holds from AllValues() would stop being usable after any batch, even for keys the batch never mentions. Today an assignment through operator[] keeps existing nodes in place, and I want to preserve that.

For the same reason StoreStaged moves nodes one by one instead of merging the maps and swapping. It extracts a node from the staged map and inserts it into the store. If the key is new, the node itself moves over and nothing is allocated. If the key exists, the insertion hands the node back, and its text is move-assigned to the string already in the store. The existing node stays where it is and only its text changes. The staged map is taken by rvalue reference, so that not even a map has to be constructed after the gate.

A key repeated within one batch must still keep its last value. Staging uses insert_or_assign in batch order, so with Size set to 10 and later to 12 the staged map holds only "12", and that is what reaches the store. The order in which StoreStaged moves keys follows the staged map and not the batch, which makes no difference, because by then each key occurs once.

The conversion to text keeps its rules: an integer becomes decimal text through std::to_string, and a string is copied as it is. I move that choice into StoredText so that the batch staging reads plainly. An empty batch also behaves as before. It stages nothing, passes the gate once and stores nothing, so it still counts as one write when writes are allowed and as one failure when they are refused.

Write and Put go through the same two phases. For Put the outcome does not change, since it already copies its text before assigning it, and it still skips CountWrite, so it remains uncounted. I include it so that values enter the map by one route and the comment at the top can state the rule without an exception. Write gains the ordering, with staging ahead of the gate. No declaration in the header has to change, because the helpers need only the public Key and Values types and can live in the unnamed namespace.

The order around CountWrite is easy to undo by accident, since asking the gate first looks like the natural early return. I therefore want its comment to say that the write must be staged before the gate is asked. The cost is that a refused write now copies its input for nothing, which is irrelevant in a store that serves tests.

A test should seed two values with Put, build the shifting batch and the swapping batch from views into AllValues(), and check the stored texts with Value. It should also check that each batch raises WriteCount() by one. After SetFailWrites(true), the same swap should return false, leave both texts alone and raise FailedWriteCount() by one. A batch with a repeated key should keep the last value. The callers I know of use Put, Value, Contains and Remove with ordinary strings, so they should get the results they get today.

@@ -4,6 +4,11 @@
  * through WriteValues) each pass once through CountWrite before touching the map, so that one gate
  * decides success and keeps the counters. Put and Remove change the map without that gate, so they
  * never fail and are never counted.
+ *
+ * Whatever goes into the map is staged first: its keys and texts are copied into a separate map,
+ * and StoreStaged then moves them into the store's own. So a text that is a view of a value the
+ * store already holds is read before anything changes. A write is staged before it passes the
+ * gate, so a copy that throws leaves both the values and the counters as they were.
  */
 #include "MemorySettingsStore.h"
 
@@ -45,6 +50,51 @@
             return std::nullopt;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// Keys and texts on their way into the store. All of them are copies, so changing the store's own
+// map cannot alter them.
+using StagedValues = CMemorySettingsStore::Values;
+
+// The text that the store keeps for one value of a batch: an integer in decimal, a string as it
+// is.
+std::string StoredText(const SettingsValue& value)
+{
+    if (const int* number = std::get_if<int>(&value.value))
+        return std::to_string(*number);
+    return std::string(std::get<std::string_view>(value.value));
+}
+
+StagedValues StageValue(std::string_view section, std::string_view name, std::string text)
+{
+    StagedValues staged;
+    staged.emplace(CMemorySettingsStore::Key(section, name), std::move(text));
+    return staged;
+}
+
+// Reads the whole batch before any of it is stored. A key repeated in the batch keeps its last
+// value.
+StagedValues StageBatch(std::span<const SettingsValue> values)
+{
+    StagedValues staged;
+    for (const SettingsValue& value : values) {
+        staged.insert_or_assign(CMemorySettingsStore::Key(value.section, value.name),
+                                StoredText(value));
+    }
+    return staged;
+}
+
+// Moves every staged entry into the store's map and leaves `staged` empty. A new key brings its
+// own node along. For a key that is already there, insert hands the node back and only the text
+// is moved, so the existing node stays in place. Neither case allocates, so this cannot stop
+// halfway.
+void StoreStaged(StagedValues&& staged, CMemorySettingsStore::Values& values)
+{
+    while (!staged.empty()) {
+        auto result = values.insert(staged.extract(staged.begin()));
+        if (!result.inserted)
+            result.position->second = std::move(result.node.mapped());
+    }
 }
 
 } // namespace
@@ -95,7 +145,7 @@
 void CMemorySettingsStore::Put(std::string_view section, std::string_view name,
                                std::string_view text)
 {
-    m_values[Key(section, name)] = std::string(text);
+    StoreStaged(StageValue(section, name, std::string(text)), m_values);
 }
 
 void CMemorySettingsStore::Remove(std::string_view section, std::string_view name)
@@ -107,6 +157,9 @@
 // zero the write is refused. The count stays at zero, so every later write is refused too. For
 // example, after FailWritesAfter(2), writes one and two succeed and every write from the third on
 // fails.
+//
+// The write must be staged before this is asked. After a true answer nothing may fail any more,
+// or the counters would include a write that never reached the map.
 bool CMemorySettingsStore::CountWrite()
 {
     if (m_failAfter) {
@@ -122,22 +175,22 @@
 
 bool CMemorySettingsStore::Write(std::string_view section, std::string_view name, std::string text)
 {
+    StagedValues staged = StageValue(section, name, std::move(text));
     if (!CountWrite())
         return false;
-    m_values[Key(section, name)] = std::move(text);
+    StoreStaged(std::move(staged), m_values);
     return true;
 }
 
 bool CMemorySettingsStore::WriteValues(std::span<const SettingsValue> values)
 {
+    // The batch may hold views of texts in m_values, for example to swap two values, so all of it
+    // is copied before the first value changes.
+    StagedValues staged = StageBatch(values);
     // The gate is passed once for the whole batch, so a refused batch changes no value and a
-    // successful one counts as one write. A key repeated in the batch keeps its last value.
+    // successful one counts as one write.
     if (!CountWrite())
         return false;
-    for (const SettingsValue& value : values) {
-        const int* number = std::get_if<int>(&value.value);
-        m_values[Key(value.section, value.name)] =
-            number ? std::to_string(*number) : std::string(std::get<std::string_view>(value.value));
-    }
+    StoreStaged(std::move(staged), m_values);
     return true;
 }
